`s2utfs` and `utfs2s` lose text silently. `s2utfs` ends its result at the first byte that the local encoding cannot decode. `utfs2s` ends at the first character that the local encoding cannot express, and also once the output would pass two bytes per character, so Chinese text is cut short in a UTF-8 locale.

Both should convert the text up to its first zero. An undecodable local byte should become U+FFFD, and an inexpressible character should become `?`. `utfs2s` should have no length limit. `ws2s` and `s2ws` must keep their present results, including the limit and the early stop.

`s2utfs` and `utfs2s` are thin compositions. The first returns `ws2utfs(s2ws(text))`, and the second decodes with `UTF2Uni` and returns `ws2s(wide)`. Each therefore inherits everything that the local converters do when they meet trouble. Those converters are written to stop and return what they have so far, which suits a bounded conversion but not one that is meant to carry a whole text.

In `s2ws` the loop breaks when `mbrtowc` returns -1 for an invalid sequence or -2 for an incomplete one. Everything after that point is dropped without a message. Take the bytes 41 FF 42 in a UTF-8 locale. FF cannot begin a sequence, so `s2ws` returns only `A`, and `s2utfs` returns `A` as well. The `B` is perfectly good text, and it is gone.

The header describes the family that `s2utfs` belongs to as well-formed UTF-8 cut at the first U+0000. A cut at the first bad byte is a different rule. It also disagrees with `Utf8ForXml`, which by the same header gives what `ws2utfs` would make of the text, with U+FFFD standing for a malformed byte. One damaged byte in a local string should cost one character, not the rest of the value.

The other direction has two separate causes of loss. `ws2s` breaks when `wcrtomb` fails, and it also breaks when `k > limit - n`, where `limit` is `text.size() * 2`. The second condition hurts ordinary, valid text. For U+4E2D U+6587 the limit is 4 bytes. In a UTF-8 locale the first character takes 3 bytes, which leaves 1, and the second needs 3, so the loop ends and `utfs2s` returns half of the text.

Two bytes per character is enough for a double-byte Chinese encoding, which is probably what the limit was made for. The charset tests also run these converters where U+4E2D becomes E4 B8 AD, so a three-byte local encoding is a case that the library has to live with. The header promises the limit for `ws2s` by name and says nothing of the kind for `utfs2s`, so I can lift it there without breaking a stated contract.

I do not want to change `ws2s` or `s2ws` themselves. The header documents both as keeping what converted before the first failure, a test expects `A` from `ws2s` on a mixed text, and the reading code passes a file name through `s2ws`. A file name with substituted characters would be a different name, so stopping and replacing have to remain two distinct behaviours.

That leads me to move the two loops into file-local helpers, `EncodeLocal` and `DecodeLocal`, each taking an `OnFailure` value. `ws2s` and `s2ws` pass `kStop`, while `utfs2s` and `s2utfs` pass `kReplace`. The alternative is a second pair of loops beside the present ones, but then the handling of conversion state and return codes would exist twice and could drift apart. An enum also reads better at the call than a bare `true`.

Building `utfs2s` on `UnicodeToANSI` would be shorter and would remove the limit. However, that function is all or nothing according to the header, so one inexpressible character would turn a truncated result into an empty one. `ANSIToUnicode` has the same rule in the other direction. Neither gives what is needed here, because the good characters around a bad one must survive.

The conversion state needs care once the loop goes on after a failure. After `wcrtomb` or `mbrtowc` reports an encoding error the state object is unspecified, and after -2 it holds part of a character. Today that is harmless, because the loop ends at once. I copy the state before each call and restore that copy before continuing. Restoring it is better than clearing it, since an encoding with shift states would otherwise forget which mode it is in.

For decoding, a failure yields U+FFFD and advances by one byte, the same rule that the header gives for `UTF2Uni`. With 41 FF 42 the new loop takes `A`, replaces FF, then takes `B`, so `s2utfs` returns 41 EF BF BD 42. An incomplete sequence at the end is treated alike. In a UTF-8 locale, 41 E4 B8 gives `A` and two replacement characters, because E4 is incomplete and B8 alone is invalid. A return value of 0 still ends the loop under both policies.

For encoding, U+FFFD is not a safe substitute, since many local encodings cannot express it. I use a question mark and pass it through `wcrtomb` with the restored state, so its bytes suit the current shift mode. U+FFFD itself is still tried first as an ordinary character. A malformed UTF-8 byte therefore stays EF BF BD in a UTF-8 locale, and it becomes `?` where the encoding lacks the character.

A caller can notice one further consequence. In a locale that cannot express U+4E2D, `utfs2s` on that single character gives an empty string today and will give `?`. Code that takes an empty result as a sign of failure would behave differently. The only uses of `utfs2s` that I know of are in tests with plain ASCII, but it is a public function, so the task should name the substitution openly.

Letting `EncodeLocal` append to a `std::string` removes the need to size a buffer in advance, which fits a caller without a limit. `utfs2s` passes `std::string::npos` as the limit. The comparison `k > limit - out.size()` cannot wrap, because the output only grows after that check succeeds. `ws2s` still passes `text.size() * 2`, so it stops at exactly the same character as before. For `s2ws`, a growing wide string holds the same characters that the zero-filled vector held up to its first zero.

The tests should pin both policies side by side. In a UTF-8 locale, `utfs2s` on U+4E2D U+6587 should return all six bytes, while `ws2s` on the same two characters returns the first three. For 41 FF 42, `s2utfs` should keep the `B` and `s2ws` should still return `A`. In the C locale, `utfs2s` on `A`, U+4E2D, `B` should give `A?B`. A text with an embedded zero should still end there in both directions.

@@ -43,6 +43,13 @@
 };
 
 const long kReplacement = 0xFFFD;
+
+// Stands for a character that the local encoding cannot express; U+FFFD is often missing there too.
+const wchar_t kLocalSubstitute = L'?';
+
+// What a local conversion does with a character it cannot convert: end the result before it, or
+// put a substitute in its place and go on.
+enum class OnFailure { kStop, kReplace };
 
 // A code point after the XML cleaning: the value to encode, or -1 to drop it.
 long XmlCodePoint(long c) {
@@ -123,6 +130,57 @@
   return value;
 }
 
+// Wide text to the local encoding, up to the first zero and to at most limit bytes in total (npos
+// for no limit). Only whole characters are written.
+std::string EncodeLocal(const std::wstring& text, std::size_t limit, OnFailure onFailure) {
+  ScopedChsLocale chs;
+  std::string out;
+  // wcstombs stops at the first unconvertible character without telling how far it got, so
+  // convert one character at a time.
+  std::mbstate_t state{};
+  char one[MB_LEN_MAX];
+  for (wchar_t c : text) {
+    if (c == L'\0') break;
+    // A failed call leaves the state unspecified, so the substitute needs the one from before it.
+    const std::mbstate_t before = state;
+    std::size_t k = std::wcrtomb(one, c, &state);
+    if (k == static_cast<std::size_t>(-1) && onFailure == OnFailure::kReplace) {
+      state = before;
+      k = std::wcrtomb(one, kLocalSubstitute, &state);
+    }
+    // out never grows beyond limit, so the subtraction cannot wrap.
+    if (k == static_cast<std::size_t>(-1) || k > limit - out.size()) break;
+    out.append(one, k);
+  }
+  return out;
+}
+
+// Local encoding to wide text, up to the first zero. With kReplace an invalid or incomplete
+// sequence gives U+FFFD for its first byte and decoding resumes at the next one, as in UTF2Uni.
+std::wstring DecodeLocal(const std::string& text, OnFailure onFailure) {
+  ScopedChsLocale chs;
+  std::wstring out;
+  // Every converted character uses up at least one byte.
+  out.reserve(text.size());
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\0') {
+    const std::mbstate_t before = state;
+    wchar_t c = L'\0';
+    std::size_t k = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+    if (k == static_cast<std::size_t>(-1) || k == static_cast<std::size_t>(-2)) {
+      if (onFailure == OnFailure::kStop) break;
+      state = before;
+      c = static_cast<wchar_t>(kReplacement);
+      k = 1;
+    }
+    if (k == 0) break;
+    out.push_back(c);
+    i += k;
+  }
+  return out;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -188,45 +246,16 @@
 
 std::string ws2s(const std::wstring& text) {
   if (text.empty()) return std::string();
-  ScopedChsLocale chs;
   // The output is held to two bytes per wide character in total, not per character: with two
   // characters the limit is 4, so one byte followed by three still fits.
-  const std::size_t limit = text.size() * 2;
-  std::vector<char> buf(limit + 1, '\0');
-  // wcstombs stops at the first unconvertible character without telling how far it got, so
-  // convert one character at a time and keep whole characters only.
-  std::mbstate_t state{};
-  std::size_t n = 0;
-  char one[MB_LEN_MAX];
-  for (wchar_t c : text) {
-    if (c == L'\0') break;
-    std::size_t k = std::wcrtomb(one, c, &state);
-    if (k == static_cast<std::size_t>(-1) || k > limit - n) break;
-    for (std::size_t i = 0; i < k; ++i) buf[n++] = one[i];
-  }
-  // The buffer was filled with zeros and has one element beyond the limit, so a terminator is
-  // present even when the limit is reached.
-  return std::string(buf.data());
+  return EncodeLocal(text, text.size() * 2, OnFailure::kStop);
 }
 
 std::wstring s2ws(const std::string& text) {
   if (text.empty()) return std::wstring();
-  ScopedChsLocale chs;
-  // Every converted character uses up at least one byte, so the byte count is enough room for the
-  // wide text and its terminator.
-  std::vector<wchar_t> buf(text.size() + 1, L'\0');
-  std::mbstate_t state{};
-  std::size_t i = 0, n = 0;
-  while (i < text.size() && text[i] != '\0') {
-    wchar_t c;
-    std::size_t k = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
-    // An invalid sequence, an incomplete one at the end and a zero all stop the loop; what was
-    // decoded before them is returned.
-    if (k == static_cast<std::size_t>(-1) || k == static_cast<std::size_t>(-2) || k == 0) break;
-    buf[n++] = c;
-    i += k;
-  }
-  return std::wstring(buf.data());
+  // An invalid sequence, an incomplete one at the end and a zero all end the result; what was
+  // decoded before them is returned.
+  return DecodeLocal(text, OnFailure::kStop);
 }
 
 // Returns the number of bytes written, without adding a terminator, or -1 for a null buffer or too
@@ -276,16 +305,17 @@
 
 std::string s2utfs(const std::string& text) {
   if (text.empty()) return std::string();
-  return ws2utfs(s2ws(text));
-}
-
-// Malformed UTF-8 turns into U+FFFD on the way, and ws2s ends the result there if the local
-// encoding cannot express that character.
+  // Not s2ws, which would drop everything after the first byte that does not decode.
+  return ws2utfs(DecodeLocal(text, OnFailure::kReplace));
+}
+
+// Malformed UTF-8 turns into U+FFFD on the way. A character that the local encoding cannot express,
+// U+FFFD included, becomes a question mark, and the two-byte limit of ws2s does not apply.
 std::string utfs2s(const std::string& text) {
   if (text.empty()) return std::string();
   std::wstring wide;
   UTF2Uni(text.c_str(), wide);
-  return ws2s(wide);
+  return EncodeLocal(wide, std::string::npos, OnFailure::kReplace);
 }
 
 bool IsPlainXmlText(const std::string& text) {
